The tests of a man's timed mark cover too few cases. The own man's mark is followed to its end only when an item gave it, another man's mark is tried with a single server state, and nothing checks a mark that is set a second time or taken off early. Please cover the own man's and another man's marks for server states 1 to 5, a mark set again, a mark taken off before its time, and item 40333 at both edges of being free. Keep what is already checked, so that a wrong duration, kind or study request shows up.

The timed mark is the part of a man's step where time, bag contents and a message to the server meet. The present test follows one path through it: `SetTimedMarkByItem(37006)` gives the own man kind 1 for 300,000 ms, the mark survives a step at exactly that time, and later, with item 40333 in state 5, it goes and one request is queued. That is a sound story, but it is a single story.

The server can set the mark too, through `SetTimedMark`. `man.h` documents five states: 1 and 2 give kind 1, 3 gives kind 4, 4 gives kind 3 and 5 gives kind 2, each for 1,000,000 ms. The present lines use this call once, with state 3, and on another man. A slip in the mapping of state 4 or 5, or a different duration for the own man, would pass this test unnoticed.

Another man's mark has the opposite rule: his own step must not end it, because the server does. The closing lines check this for kind 4 only, and they do so after the own man's mark has already queued its request, which is why they expect a queue of size 1. The expectation is right, but it depends on an earlier and unrelated part of the same test. A test that starts with an empty queue says the same thing more directly.

I therefore want a small table of the five states with their kinds, used by one test for the own man and by one for another man. The two rules differ only in what happens after the time has passed, so they should run over identical inputs. Writing the pairs out in both tests would let the two copies drift apart. The table belongs above the fixture, since it is plain data and needs no role or manager.

The end of the own man's mark is a group of checks that belong together: kind 0, exactly one queued message, six bytes, code 112 and kind byte 1. Several new cases need the same group, so I move it into a fixture helper that takes a label. The existing test calls that helper and loses none of the checks. The "sent once" check after a further 2,000,000 ms stays where it is, because it covers something the helper does not.

The second helper moves the frame clock to a given distance from `timedMarkTime` and steps the own man. This reads better than tracking a separate start variable in every loop. It has one weakness: if the mark recorded a wrong start time, the helper would follow the wrong value. For that reason the existing test keeps its own `set` variable and its arithmetic, and it gains a check that `timedMarkTime` equals `set` right after the mark is given. The state loop also checks the start time on every pass.

Take state 4 on the own man, set when the frame clock reads 2,000,000. The present lines never try it, so a kind of 2 instead of 3 would go unseen. The new case expects kind 3 at once, kind 3 with an empty queue at 3,000,000, and kind 0 with the request at 3,000,001. The pair of steps pins the comparison, since the mark may not end at exactly its duration and must end one millisecond later.

Setting a mark again is documented to restart its time, and nothing here tests it. With item 37006 used at time T and again at T + 200,000, a step at T + 300,001 must leave the mark alone, because the second round has run only 100,001 ms. If the restart were lost, the mark would vanish there and a request would go out. The new test expects kind 1 and an empty queue at that moment.

In the same test a server state then replaces the item's mark. State 5 brings kind 2 and the longer time, so a step 300,001 ms later must still show kind 2, and only the step at 1,000,001 ms ends it. This catches a duration left over from the item, which a test that uses one source at a time cannot do.

A mark taken off early needs its own case. `ClearTimedMark` sets the kind to 0 and touches nothing else, so the start time and the duration stay behind. A step after 300,001 ms must not take those leftovers for a mark that has just ended and send a study request. The "sent once" check comes close to this, but only for a mark that ended by itself.

Item 40333 decides whether the own man's mark gets another round. The lines before the present end checks put it in state 5 and expect the mark to go. The rule treats state 0 and states above 15 as free, so the interesting values lie around 15. In state 15 the mark must end with the request, and in state 16 it must stay with its time restarted and the queue empty. I add state 1 as the smallest state that is not free, and state 0 as the plain free case.

That loop reuses one piece in `role->bags[3][0]` and only rewrites its state. This assumes that a kept round does not use the piece up, which is probably right, since the query for the free item is a const member of the role. Each pass sets the mark afresh and clears the queue first, so the result of one state cannot leak into the next. The label names the state, so a failure points to the exact value.

I considered driving the cases through the manager's `Update`, which steps every man. That would add the walking of the own man's path and the guard around failing steps, neither of which matters here. Calling `Update` on the man himself keeps a failure close to its cause, and it is how the neighbouring checks already work. I also leave the drawing of the marks alone, because this file is about the step of every frame.

Two small things come along. The new helper names `std::vector`, and the file already uses that type without including its header, so `<vector>` joins the standard includes. The comment at the top should say that the mark's time and rounds are covered as well as its end. No program code changes, so what remains to watch is that every expectation rests on documented behaviour: the states and durations in `man.h`, and the item rule that the existing test already states.

@@ -1,11 +1,13 @@
 // A man's step of every frame: walking into blocked cells, the race's view, the own man's walked
-// distance, jumps, the teleport effect's step, the timed mark's end and guarded followers.
+// distance, jumps, the teleport effect's step, the timed mark's time, rounds and end, and
+// guarded followers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/now_time.h"
 #include "tests/support/item_defs.h"
@@ -24,6 +26,13 @@
 #include "world/tests/scene_fixture.h"
 
 namespace {
+
+// The states the server sets a timed mark by and the kind each gives, for 1,000,000 ms.
+struct MarkState {
+  uint8_t state;
+  int32_t kind;
+};
+constexpr MarkState kMarkStates[] = {{1, 1}, {2, 1}, {3, 4}, {4, 3}, {5, 2}};
 
 // A scene map of 60 x 40 cells of 20 pixels with a wall in column 10 (x 200 to 219) from row 0
 // to row 14; the own man (id 7) stands at (150, 100).
@@ -61,6 +70,21 @@
     }
   }
 
+  // The own man's step `ms` after his timed mark was set or last restarted.
+  void StepOwnMark(uint32_t ms) {
+    wb_NowTime = Own().timedMarkTime + ms;
+    Own().Update();
+  }
+  // His mark is gone, and the study request of kind 1 is the one message queued.
+  void ExpectMarkEnded(const std::string& label) {
+    EXPECT_EQ(Own().timedMarkKind, 0) << label;
+    const std::vector<std::string> sent = Queued();
+    ASSERT_EQ(sent.size(), 1u) << label;
+    ASSERT_EQ(sent[0].size(), 6u) << label;
+    EXPECT_EQ(uint8_t(sent[0][0]), 112) << label;
+    EXPECT_EQ(sent[0][1], 1) << label;
+  }
+
   Twb_Role* role = nullptr;
 };
 
@@ -213,6 +237,7 @@
 TEST_F(ManUpdateTest, TheOwnTimedMarkEndsWithTheStudyRequestUnlessItem40333KeepsIt) {
   Own().SetTimedMarkByItem(37006);  // kind 1 for 300,000 ms
   const uint32_t set = wb_NowTime;
+  EXPECT_EQ(Own().timedMarkTime, set);
   wb_NowTime = set + 300000;
   Own().Update();
   EXPECT_EQ(Own().timedMarkKind, 1) << "not over before its time has passed";
@@ -229,23 +254,87 @@
   role->bags[3][0].state = 5;
   wb_NowTime += 300001;
   Own().Update();
+  ExpectMarkEnded("item 40333 in state 5");
+  wb_NowTime += 2000000;
+  Own().Update();
+  EXPECT_EQ(Queued().size(), 1u) << "sent once";
+}
+
+TEST_F(ManUpdateTest, TheOwnMarkOfEachServerStateLastsAMillionMilliseconds) {
+  for (const MarkState& m : kMarkStates) {
+    const std::string label = "state " + std::to_string(m.state);
+    ClearQueued();
+    Own().SetTimedMark(m.state);
+    EXPECT_EQ(Own().timedMarkKind, m.kind) << label;
+    EXPECT_EQ(Own().timedMarkTime, wb_NowTime) << label;
+    StepOwnMark(1000000);
+    EXPECT_EQ(Own().timedMarkKind, m.kind) << label;
+    EXPECT_TRUE(Queued().empty()) << label;
+    StepOwnMark(1000001);
+    ExpectMarkEnded(label);
+  }
+}
+
+TEST_F(ManUpdateTest, AnotherMansMarkOutlastsItsTime) {
+  // It is drawn on and on; the server ends it.
+  Twb_Man& other = Other(8);
+  for (const MarkState& m : kMarkStates) {
+    other.SetTimedMark(m.state);
+    wb_NowTime += 1000001;
+    other.Update();
+    EXPECT_EQ(other.timedMarkKind, m.kind) << "state " << std::to_string(m.state);
+  }
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ManUpdateTest, AMarkSetAgainRunsItsWholeTimeFromThen) {
+  Own().SetTimedMarkByItem(37006);
+  const uint32_t first = wb_NowTime;
+  StepOwnMark(200000);
+  Own().SetTimedMarkByItem(37006);
+  wb_NowTime = first + 300001;
+  Own().Update();
+  EXPECT_EQ(Own().timedMarkKind, 1) << "the first round's end no longer counts";
+  EXPECT_TRUE(Queued().empty());
+
+  // A server state in its place brings its own kind and time.
+  Own().SetTimedMark(5);
+  StepOwnMark(300001);
+  EXPECT_EQ(Own().timedMarkKind, 2);
+  EXPECT_TRUE(Queued().empty());
+  StepOwnMark(1000001);
+  ExpectMarkEnded("state 5 after item 37006");
+}
+
+TEST_F(ManUpdateTest, AMarkTakenOffEarlySendsNoRequest) {
+  Own().SetTimedMarkByItem(37006);
+  Own().ClearTimedMark();
+  StepOwnMark(300001);
   EXPECT_EQ(Own().timedMarkKind, 0);
-  const std::vector<std::string> sent = Queued();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].size(), 6u);
-  EXPECT_EQ(uint8_t(sent[0][0]), 112);
-  EXPECT_EQ(sent[0][1], 1);
-  wb_NowTime += 2000000;
-  Own().Update();
-  EXPECT_EQ(Queued().size(), 1u) << "sent once";
-
-  // Another man's mark is drawn on and on; the server ends it.
-  Twb_Man& other = Other(8);
-  other.SetTimedMark(3);
-  wb_NowTime += 1000001;
-  other.Update();
-  EXPECT_EQ(other.timedMarkKind, 4);
-  EXPECT_EQ(Queued().size(), 1u);
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(ManUpdateTest, Item40333KeepsTheOwnMarkOnlyWhileItIsFree) {
+  struct Case {
+    uint8_t state;
+    bool kept;
+  } const cases[] = {{0, true}, {1, false}, {15, false}, {16, true}};
+  DefineTestItem({.id = 40333, .kind = 20});  // a bag-3 kind
+  ASSERT_TRUE(role->AddItem(40333, 0, 0, 0));
+  for (const Case& c : cases) {
+    const std::string label = "item state " + std::to_string(c.state);
+    ClearQueued();
+    role->bags[3][0].state = c.state;
+    Own().SetTimedMarkByItem(37006);
+    StepOwnMark(300001);
+    if (c.kept) {
+      EXPECT_EQ(Own().timedMarkKind, 1) << label;
+      EXPECT_EQ(Own().timedMarkTime, wb_NowTime) << label;
+      EXPECT_TRUE(Queued().empty()) << label;
+    } else {
+      ExpectMarkEnded(label);
+    }
+  }
 }
 
 }  // namespace
